The watchdog and freeze monitor tests run with the default limits only. The fixtures offer no way to choose the watchdog's interval and time-out, or the freeze monitor's lag threshold and its cap on stack dumps. A monitor that ignored one of these inputs and used a fixed number equal to the default would still pass.

Let a test choose these four values, with the monitors' own defaults when it does not. Cover a shorter watchdog interval and time-out, including a connection that never sent a message, lag thresholds above and below the default, and dump caps above and below the default.

`WatchdogInputs` carries `interval_s` and `timeout_s`, and `FreezeMonitorInputs` carries `lag_threshold_s` and `stack_max`. They are inputs so that whoever starts a monitor can choose them. The fixtures do not use that freedom. `inputs()` fills in the clock, the running flag and the callbacks, and `start_run` does the same for the freeze monitor, so both leave these four fields at the values declared in the header.

The consequence is a blind spot. If the watchdog compared silence with a literal 120 instead of `timeout_s`, or if the freeze monitor stopped dumping after a literal 3 instead of `stack_max`, a fixture that always runs the defaults could not tell the difference. I do not claim that the monitors do this. The tests simply have no means to show that they do not, and a controller that binds other values would depend on it.

I give each fixture plain members for its values and copy them into the inputs just before the task is spawned. A test assigns a member and then calls `spawn` or `start_run` as usual. The alternative is to pass parameters through `spawn`, `inputs` and `start_run`, but two neighbouring doubles at a call are easy to swap, and a named assignment at the top of a test says what it varies. Members also fit the way these fixtures already expose `running`, `conns` and `closes`.

The members take their initial values from a default-constructed `WatchdogInputs` or `FreezeMonitorInputs`, not from repeated literals. A test that assigns nothing therefore passes exactly the values that the header declares, as it does today. If a default changes in the header, the fixture follows it, and the existing checks on the default behaviour still measure the real default.

For the watchdog I choose an interval of 5 s and a time-out of 30 s. Take a connection whose last message came at 1000.0. With the defaults of 10 s and 120 s, the pass at 1120 sees exactly 120 s and keeps it, and the pass at 1130 drops it. With the new values, the passes come at 1005, 1010 and so on. The one at 1030 sees exactly 30 s and keeps the connection, and the one at 1035 sees 35 s and drops it. The list has been read six times by 1030, which pins the interval separately from the time-out.

The same test holds a second connection that finished its handshake at 1000.0 and never sent a message. Its limit is `NO_MESSAGE_LIMIT_S`, a constant of 60 s that does not depend on `timeout_s`. This is the edge case most worth pinning, because a shorter time-out could easily be applied to both rules by mistake. The connection must survive the pass at 1035 and the one at 1060, where it is exactly 60 s old, and depart at 1065. The first connection has to be erased from `conns` once it is dropped, since the fake list would otherwise offer it again at each pass.

For the lag threshold I use one value above the default and one below. A wake 0.8 s late exceeds the default of 0.25 s and gives a line, but under a threshold of 1.0 s it must give none, while 1.2 s gives one. A wake 0.2 s late gives no line by default, but must give one under a threshold of 0.15 s, while 0.1 s still gives none. I stay clear of exact equality here: the lateness is a difference of doubles at a clock value that grows from case to case, and a check on the boundary would test rounding more than the input.

For the cap I run five stalls of 3.0 s under a cap of 1 and again under a cap of 4. Each stall leaves about 3.1 s since the last arm, which should be long enough for the fake recorder to hand out a dump. So the number of `[freeze-stack]` lines must equal the cap, and the `[loop-lag]` lines must stay at five because the cap concerns the dumps alone. Under the default of 3, both runs would give three dumps, so a fixed cap fails in either direction.

I check events and line counts, and leave the message texts alone. Whether the watchdog's warning or the dump's heading takes its number from the inputs is a question of wording that would still have to be checked in the monitors, and these tests do not need an answer to it.

One comment also has to change. The helper `advance` explains its one-second step by a 10 s pause, which is no longer the only pause that the fixture produces. The reasoning behind the step holds for any interval of whole seconds, 5 s included, so the comment should say that. The step itself stays at 1.0.

@@ -57,6 +57,8 @@
     monitors::WatchdogInputs in;
     in.clock = &clock;
     in.running = &running;
+    in.interval_s = interval_s;
+    in.timeout_s = timeout_s;
     in.connections = [this] {
       ++list_reads;
       std::vector<monitors::WatchedConnection> out;
@@ -96,7 +98,7 @@
     return *conns.back();
   }
   void spawn() { task = aio::Task::spawn(ctx.get_executor(), "watchdog", monitors::run_connection_watchdog(inputs())); }
-  // The clock moves one second at a time, so that each 10 s pause ends on its due second and a
+  // The clock moves one second at a time, so that a pause of whole seconds ends on its due second and a
   // long advance runs every pass in between instead of one late pass.
   void advance(double s) { support::advance(ctx, clock, s, 1.0); }
   size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
@@ -107,6 +109,9 @@
   std::vector<std::unique_ptr<FakeConn>> conns;
   std::vector<std::string> events;
   int list_reads = 0;
+  // The monitor's own defaults; a test that wants others sets them before `spawn`.
+  double interval_s = monitors::WatchdogInputs{}.interval_s;
+  double timeout_s = monitors::WatchdogInputs{}.timeout_s;
   aio::Task task;
   support::LogCapture logs;
 };
@@ -184,6 +189,30 @@
   EXPECT_FALSE(task.done());
   running = false;
   advance(10);
+  EXPECT_TRUE(task.done());
+}
+
+// Both values come from the inputs. The limit for a connection without any message is a constant
+// of its own, so the shorter time-out must not touch stream_2.
+TEST_F(WatchdogTest, AChosenIntervalAndTimeoutLeaveTheLimitWithoutAMessageAlone) {
+  interval_s = 5.0;
+  timeout_s = 30.0;
+  add("stream_1", 1000.0, 990.0);
+  add("stream_2", std::nullopt, 1000.0);
+  spawn();
+  advance(30);  // passes at 1005 ... 1030: the last one sees exactly 30 s
+  EXPECT_EQ(list_reads, 6);
+  EXPECT_TRUE(events.empty());
+  advance(5);
+  EXPECT_EQ(count("close stream_1"), 1u);
+  EXPECT_EQ(count("depart stream_2"), 0u);
+  conns.erase(conns.begin());
+  advance(25);  // 1060: exactly 60 s since the handshake of stream_2
+  EXPECT_EQ(count("depart stream_2"), 0u);
+  advance(5);
+  EXPECT_EQ(count("depart stream_2"), 1u);
+  running = false;
+  advance(5);
   EXPECT_TRUE(task.done());
 }
 
@@ -238,6 +267,8 @@
     monitors::FreezeMonitorInputs in;
     in.clock = &clock;
     in.running = &running;
+    in.lag_threshold_s = lag_threshold_s;
+    in.stack_max = stack_max;
     in.make_recorder = [this] { return std::make_unique<FakeRecorder>(clock, closes); };
     in.delay_and_mode = [] { return std::pair<int64_t, std::string>(5000, "delayed"); };
     task = aio::Task::spawn(ctx.get_executor(), "freeze", monitors::run_freeze_monitor(std::move(in)));
@@ -262,6 +293,9 @@
   aio::FakeClock clock{0.0};
   std::atomic<bool> running{false};
   int closes = 0;
+  // The monitor's own defaults; a test that wants others sets them before `start_run`.
+  double lag_threshold_s = monitors::FreezeMonitorInputs{}.lag_threshold_s;
+  int stack_max = monitors::FreezeMonitorInputs{}.stack_max;
   aio::Task task;
   support::LogCapture logs;
 };
@@ -320,6 +354,38 @@
   EXPECT_EQ(logs.count(info, "[freeze-stack] pile des threads relevée pendant le gel (1/3)"), 1u) << logs.dump();
   stop_run();
   EXPECT_EQ(closes, 2);
+}
+
+// 0.8 s late gives a line by default and 0.2 s gives none; the chosen thresholds turn both round.
+TEST_F(FreezeMonitorTest, AChosenLagThresholdDecidesWhichWakesAreLogged) {
+  struct Case {
+    double threshold;
+    double late;
+    size_t lines;
+  };
+  for (const Case& c : std::vector<Case>{{1.0, 0.8, 0}, {1.0, 1.2, 1}, {0.15, 0.2, 1}, {0.15, 0.1, 0}}) {
+    SCOPED_TRACE(c.late);
+    logs.clear();
+    lag_threshold_s = c.threshold;
+    start_run();
+    late_wake(c.late);
+    EXPECT_EQ(logs.count(info, "[loop-lag]"), c.lines) << logs.dump();
+    stop_run();
+  }
+}
+
+// One cap below the default and one above it; five long stalls exceed both.
+TEST_F(FreezeMonitorTest, AChosenCapLimitsTheDumpsButNotTheLagLines) {
+  for (int cap : {1, 4}) {
+    SCOPED_TRACE(cap);
+    logs.clear();
+    stack_max = cap;
+    start_run();
+    for (int i = 0; i < 5; ++i) late_wake(3.0);
+    EXPECT_EQ(logs.count(info, "[freeze-stack]"), static_cast<size_t>(cap)) << logs.dump();
+    EXPECT_EQ(logs.count(info, "[loop-lag]"), 5u) << logs.dump();
+    stop_run();
+  }
 }
 
 // Cancelling ends the sleep with an error instead of a wake. The recorder must still be closed,
